The round trip in the language-file fuzz target writes its entries in a single form: a two-digit number from 00 to 99, a text that fits its columns, and a CR LF line end. The reader and the text files beneath it promise more than that. Lines may end in LF alone, characters behind the text columns are ignored, a negative number addresses no entry, and Ctrl-Z ends the file. Please let the fuzz input produce these forms in the round trip as well, with exact expectations for the resulting texts, so that a regression in any of them is caught.

The round trip turns the input into entries and appends each one as code, semicolon, number padded to two digits, semicolon, text and CR LF. The number is a byte modulo 100 and the length is a byte modulo 101, so the number is never negative and the text never goes beyond 100 characters. Whatever the fuzzer finds, the written file therefore has only one form of entry line.

The contract is wider. `LanguageFile.h` puts the text in columns 7 to 106, says the rest of a line is ignored, and says a negative number is skipped. `TextFile.h` says a line ends at LF with or without a CR, and that Ctrl-Z ends the file. Arbitrary bytes can hit these cases by chance, but without an expected result they only reveal a crash or a file left open. A reader that kept the 101st character, or read on after Ctrl-Z, would go unnoticed by the round trip.

I want the variations inside the existing round trip and not in a few fixed sample files, because there they combine with repeated numbers, mixed codes and arbitrary text. The `written` map already holds what each code and number should give, so it stays the single source of expectations. Only the bytes of the line and the condition for recording a text have to change.

The choice of form needs input bits. An extra byte per entry would shift the layout of every existing input, so I use what the code leaves over in its own byte. The code is `data[i] % 3`, and `data[i] / 3` is independent of that remainder. Its three lowest bits select LF only, an overlong line and a negative number, so all eight combinations occur for each code. The entry boundaries stay where they are, although an old input can now produce a different file. For Ctrl-Z, which concerns the whole file, I take bit 0x10 of `data[0]`.

Take an entry with the bytes 9, 5, 2 and then `AB`. Today it gives `codes[0]`, `;05;AB` and CR LF, and entry 5 is expected to be `AB`. In the new form 9 / 3 is 3, so the line is overlong and ends in LF: the text is `AB` followed by 98 dots, then come 20 plus signs that must not come back. If the first byte is 12, the quotient is 4 and the number field becomes `-6`, since 5 % 9 + 1 is 6. Nothing is recorded for that line, so entry 5 keeps whatever it had before.

The overlong form has to fill the text to 100 characters first. Characters appended to a short text would still lie within the text columns and would rightly be read as part of it. The complete line is then 126 characters, far below the 1024 that `LanguageFileLimits` allows, so the test does not touch on how cut lines are treated. For negative numbers I stay with -1 to -9, which fit the two-digit field, and avoid `-0`, whose value is zero and not negative.

After Ctrl-Z I append one ordinary line for each code, with the number `data[0] % 100`. If the reader went on, that line would replace an earlier text or fill an entry that should be untouched, so either mistake changes a compared value. I leave this out for padded files, because there the point is to have the content read right up to the size limit, and the extra bytes would also break the check that a padded file is exactly `limit` bytes long. The size test comes after the addition, so a file that grows too large is still passed over.

What has to be pinned down is the exact table, both the entries that are filled and those that are not. The comparison of the texts with `written` probably needs no change, since it works from the map and not from the form of the lines. The comment at the head of the file should name the new forms, because it describes what the round trip covers.

@@ -3,7 +3,10 @@
 // way out. The input as entries (code, number, text): the file written from them gives
 // back, for each code, the last text written for each number, and leaves the other entries
 // as they were; padded to the size limit exactly it reads the same, one byte past the
-// limit it gives no entry at all.
+// limit it gives no entry at all. The written lines take the forms the reader accepts:
+// ended by CR LF or by LF alone, going on past the text's last column (the rest is
+// ignored), with a negative number (no entry is addressed); and lines after a Ctrl-Z are
+// not read.
 #include "Exceptions.h"
 #include "FuzzSupport.h"
 #include "LanguageFile.h"
@@ -48,6 +51,35 @@
     return char(b);
 }
 
+constexpr int kTextColumns = 100; // columns 7-106 of a line
+
+// How a written line differs from the plain one; the differences can come together.
+struct LineShape {
+    bool lfOnly = false;   // ended by LF without a CR
+    bool overlong = false; // goes on past the text's last column
+    bool negative = false; // a number below zero, which addresses no entry
+};
+
+// The shape of an entry's line, from what the code (b % 3) leaves of its byte.
+LineShape ShapeOf(uint8_t b)
+{
+    const int rest = b / 3;
+    return {(rest & 1) != 0, (rest & 2) != 0, (rest & 4) != 0};
+}
+
+// One line of the file; for an overlong one the text must fill its columns.
+QByteArray EntryLine(const QByteArray &code, int number, const QByteArray &text, LineShape shape)
+{
+    QByteArray field = QByteArray::number(number).rightJustified(2, '0');
+    if (shape.negative)
+        field = "-" + QByteArray::number(number % 9 + 1);
+    QByteArray line = code + ';' + field + ';' + text;
+    if (shape.overlong)
+        line += QByteArray(20, '+');
+    line += shape.lfOnly ? "\n" : "\r\n";
+    return line;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -68,13 +100,17 @@
     std::map<std::pair<int, int>, QString> written;
     for (size_t i = 1; i + 3 <= size;) {
         const int code = data[i] % 3, number = data[i + 1] % 100;
+        const LineShape shape = ShapeOf(data[i]); // the code's byte gives both
         size_t length = data[i + 2] % 101;
         i += 3;
         QByteArray text;
         for (; length > 0 && i < size; --length)
             text += TextByte(data[i++]);
-        file += codes[code].toLatin1() + ';' + QByteArray::number(number).rightJustified(2, '0') + ';' + text + "\r\n";
-        written[{code, number}] = vcl::FromAnsi(text);
+        if (shape.overlong)
+            text = text.leftJustified(kTextColumns, '.');
+        file += EntryLine(codes[code].toLatin1(), number, text, shape);
+        if (!shape.negative)
+            written[{code, number}] = vcl::FromAnsi(text);
     }
     const qint64 limit = LanguageFileLimits.maxSize;
     if (padded) {
@@ -86,6 +122,11 @@
             file += QByteArray(gap - 2, ';') + "\r\n";
         else if (gap == 1)
             file += ';'; // a last line without its end
+    }
+    if (!padded && (data[0] & 0x10) != 0) { // the file ends at Ctrl-Z: these are not read
+        file += '\x1A';
+        for (const QString &code : codes)
+            file += EntryLine(code.toLatin1(), data[0] % 100, "after the end", LineShape());
     }
     if (file.size() > limit)
         return 0; // more entries than a file may hold
